The strip keeps its own bookkeeping for each picture (the file path, the pending thumbnail's ticket and the check mark used when no boxes are shown) as untyped item data under numbered custom roles. Every access has to pick the right number and convert back from a variant, and a wrong role or conversion yields a default value instead of a compile error. Keep these three values as plainly typed data belonging to the entry, so the compiler checks their use. Paths, check marks and thumbnails must come out exactly as they do today, including for an index out of range.

The three values in question are private to the strip, yet they travel through the general-purpose data store of `QListWidgetItem`. `PathRole` is `Qt::UserRole`, `CheckRole` is one above it and `TicketRole` is two above it. Writing goes through `setData`, which wraps the value in a `QVariant`, and reading goes through `data` followed by `toString`, `toBool` or `toULongLong`. Roles make sense for values that a view or delegate asks the model for, but these three serve only the strip's own logic.

The cost is that mistakes compile. If a line read the ticket with `CheckRole`, or forgot to store one, `data(...).toULongLong()` would still return a number. The present code even has to reason about this: tickets start at 1 partly so that none equals the 0 an entry without the role would give. That comment guards against a state that a typed field does not have.

I will derive a small `PictureEntry` from `QListWidgetItem` in the anonymous namespace, with `path`, `ticket` and `marked` as ordinary members. The path and the ticket are constructor arguments and are `const`, since nothing should alter them once the entry exists. An entry without a path or a ticket can then no longer be built. The constructor also sets the displayed text to the path's file name, just as `addPicture` does now.

Two other ways come to mind. Turning the role constants into an enum would tidy the numbering but keep every conversion and every silent default. A separate map from ticket to path and mark would give types, but it would have to be kept in step whenever an entry is taken out or the list is cleared. Members of the item have the same lifetime as the item, so they need no bookkeeping, and the header can stay as it is.

The check mark needs care because it lives in two places. With boxes shown, the item's own check state holds it, because that is what gets drawn and clicked, so this branch keeps `checkState` and `setCheckState`. Without boxes, `marked` takes over from `CheckRole`. It starts as `false`, so `addPicture` no longer needs to store an initial value, but it must still clear `Qt::ItemIsUserCheckable`, because list items carry that flag by default.

`QListWidget::item` returns the base type, so a cast is needed. I will put it in one helper, `EntryAt`, rather than repeat it in each accessor. A `static_cast` of a null pointer stays null, so an index out of range behaves as before: `path` gives an empty string, `isChecked` gives false and `setChecked` does nothing. The cast is sound only while every item of the list comes from `addPicture`. Since the strip publicly derives from `QListWidget`, it still has to be checked that no other code inserts plain items; the library's API adds pictures through `addPicture`.

Take a strip without boxes whose first picture is `/tmp/scan/page_1.jpg`. Today the entry holds that string under `PathRole`, ticket 1 under `TicketRole` and false under `CheckRole`; after `setChecked(0, true)`, `isChecked(0)` reads the role, converts it and returns true. With the new lines, `path` holds the same string, `ticket` is 1 and `marked` goes from false to true, so `isChecked(0)` again returns true. `path(7)` on this one-entry strip is an empty string both ways.

The match between a thumbnail and its entry keeps its rule. Suppose tickets 1, 2 and 3 are given out and the entry with ticket 2 is removed before its read finishes. The loop in `setThumbnail` still runs from the last entry to the first, compares 2 with 3 and then with 1, finds no match and drops the picture. The only difference is that it compares two `quint64` values directly instead of unpacking a variant each time.

One side effect does disappear. When `setData` changes a value, Qt reports it through `itemChanged`, so without boxes `setChecked` currently emits that signal for a mark that is not drawn. Assigning `marked` emits nothing. The API only sets and reads marks, so its callers get the same answers, but code that listens to the list's signals or reads `Qt::UserRole` directly would notice. The delegate probably has no need of these roles, but I should confirm that before relying on it.

Tests should exercise both kinds of strip: add two pictures, check one, and confirm that only its mark reads as set and that both paths come back unchanged. They should also read and set marks at -1 and at the entry count, and add the same path twice to confirm that each entry gets a thumbnail. The comments that mention a private role or `CheckRole` have to be reworded, because they would otherwise describe storage that no longer exists.

@@ -2,7 +2,7 @@
  * Keeps a list of picture files with thumbnails and check marks inside a host widget, and offers a
  * context menu on them. Adding a picture creates its entry at once and starts a read on the global
  * thread pool; the result is queued back to the application's thread and matched to its entry by a
- * ticket number. Check marks live in the item's check state or in a private role, depending on
+ * ticket number. Check marks live in the item's check state or in a member of it, depending on
  * whether boxes are shown, and isChecked and setChecked hide the difference. Host resizes reach
  * the strip through an event filter and lead to a new thumbnail size.
  */
@@ -25,11 +25,30 @@
 
 namespace {
 
-constexpr int PathRole = Qt::UserRole;
-constexpr int CheckRole = Qt::UserRole + 1; // the mark kept when no check boxes are shown
-// Ties a pending thumbnail to its entry. An index would shift when entries are removed, and a path
-// can occur twice.
-constexpr int TicketRole = Qt::UserRole + 2;
+// One picture of the strip, with what the strip itself has to know about it.
+class PictureEntry : public QListWidgetItem {
+public:
+    PictureEntry(const QString& picturePath, quint64 pictureTicket)
+        : QListWidgetItem(QFileInfo(picturePath).fileName())
+        , path(picturePath)
+        , ticket(pictureTicket)
+    {
+    }
+
+    const QString path;
+    // Ties a pending thumbnail to its entry. An index would shift when entries are removed, and a
+    // path can occur twice.
+    const quint64 ticket;
+    bool marked = false; // the mark kept when no check boxes are shown
+};
+
+// The cast holds because addPicture, which makes a PictureEntry, is the one way items get into the
+// strip. Null for an index out of range.
+PictureEntry* EntryAt(const QListWidget& list, int index)
+{
+    return static_cast<PictureEntry*>(list.item(index));
+}
+
 const QSize IconBox(150, 110);
 
 } // namespace
@@ -101,21 +120,16 @@
 
 void ThumbnailStrip::addPicture(const QString& picturePath)
 {
-    auto* entry = new QListWidgetItem(QFileInfo(picturePath).fileName());
-    entry->setData(PathRole, picturePath);
+    const quint64 ticket = ++lastTicket;
+    auto* entry = new PictureEntry(picturePath, ticket);
     entry->setToolTip(picturePath);
-    // Counting starts at 1, so a ticket never equals the 0 that an entry without the role would
-    // give.
-    const quint64 ticket = ++lastTicket;
-    entry->setData(TicketRole, ticket);
     if (checkBoxes) {
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     } else {
         // List items are user-checkable by default, so the flag has to be cleared; the mark is
-        // then kept in CheckRole.
+        // then kept in the entry's marked member.
         entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
-        entry->setData(CheckRole, false);
     }
     addItem(entry);
     scrollToItem(entry);
@@ -169,8 +183,8 @@
         return;
     // New entries are appended, so those still waiting tend to be near the end.
     for (int i = count() - 1; i >= 0; --i) {
-        QListWidgetItem* entry = item(i);
-        if (entry->data(TicketRole).toULongLong() == ticket) {
+        PictureEntry* entry = EntryAt(*this, i);
+        if (entry->ticket == ticket) {
             entry->setIcon(QIcon(QPixmap::fromImage(thumb)));
             return;
         }
@@ -179,29 +193,29 @@
 
 QString ThumbnailStrip::path(int index) const
 {
-    // item() returns null for an index out of range, which gives an empty path here, false in
+    // EntryAt() returns null for an index out of range, which gives an empty path here, false in
     // isChecked and no effect in setChecked.
-    const QListWidgetItem* entry = item(index);
-    return entry ? entry->data(PathRole).toString() : QString();
+    const PictureEntry* entry = EntryAt(*this, index);
+    return entry ? entry->path : QString();
 }
 
 bool ThumbnailStrip::isChecked(int index) const
 {
-    const QListWidgetItem* entry = item(index);
+    const PictureEntry* entry = EntryAt(*this, index);
     if (!entry)
         return false;
-    return checkBoxes ? entry->checkState() == Qt::Checked : entry->data(CheckRole).toBool();
+    return checkBoxes ? entry->checkState() == Qt::Checked : entry->marked;
 }
 
 void ThumbnailStrip::setChecked(int index, bool checked)
 {
-    QListWidgetItem* entry = item(index);
+    PictureEntry* entry = EntryAt(*this, index);
     if (!entry)
         return;
     if (checkBoxes)
         entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     else
-        entry->setData(CheckRole, checked);
+        entry->marked = checked;
 }
 
 // The range test relies on the language codes being consecutive from Chinese to English. A refused
